The update query's parameter names and values are tied together only by position. QueryValues is filled in field order, and FormatQueryPath lists the fields again to match one long format string. Six of the seven values are strings, so swapping two of them still compiles and sends a value under the wrong name. Adding a parameter also means keeping several lists in step.

Each value should be written down together with its parameter name, in one list whose order is the order sent. The server must receive the same query as today, and the length limit must stay the same.

The path goes through two positional steps today. CollectValues returns a QueryValues by listing seven expressions in field order, and FormatQueryPath passes those fields to snprintf in the order of the conversions in its format string. The names that the server reads, such as DOMAIN and USER, occur only inside that format string, away from the expressions that produce their values.

The compiler helps very little here. Six of the seven fields are std::string, and only build is a number. If PercentEncode(version) and PercentEncode(userName) trade places in the return list, the code still compiles and USER carries the version. The same holds for two c_str() arguments of snprintf, because every %s accepts any of them, and a format check only compares types. The parameter order invites the slip too: userName is the second parameter of CollectValues, but the fourth value in the list.

Growing the query has a similar cost. A new parameter needs a field, an expression at the right position, a piece of the format string and an argument at the matching position. A field added at the end without its expression is still a legal aggregate initialization, so the parameter would go out empty rather than fail to build.

I therefore want the name and the value in one object. QueryParameter holds a name and a plain value, and CollectParameters returns a vector of them in the order in which they are sent. FormatQueryPath then becomes a loop that knows no particular parameter. Swapping two whole entries changes the order on the wire but cannot put a value under another name, and a new parameter is one more entry.

Designated initializers for QueryValues would be a smaller step, but they only secure the first of the two orders; the format string and its arguments would still have to agree by position. A builder class with one method for text and one for numbers would work as well, but it needs state and an interface for something that a single loop does. A vector also spares me a separate element count, which a std::array return type would have to carry, and seven small strings per query cost nothing that matters next to a network request.

Percent-encoding moves from the individual expressions into the loop. At present each text expression has to remember its own PercentEncode call, and a forgotten one would let an ampersand in a user name start a new parameter. With the call in FormatQueryPath, each value is encoded exactly once. The build number passes through it too, which is harmless: PercentEncode leaves 0-9 alone, and std::to_string of a std::uint32_t gives the same decimal digits as %u. The names and the prefix are not encoded, just as today.

The separator needs some care. The format string puts APP_NAME directly after the prefix and an ampersand before each later name, and pathPrefix is documented as reaching up to where the first parameter goes. The loop starts with an empty separator and sets it to "&" after the first entry, so there is neither a leading nor a trailing ampersand.

As an example I take the prefix "/check?", the application name "Demo App", an empty domain on a machine whose officialName is "host1", the version "1, 0, 2", the user "a&b" and the build text "10308a". The present code produces "/check?APP_NAME=Demo%20App&DOMAIN=host1&APP_VER=1.0.2&USER=a%26b&BUILD=10308", followed by WINVER and INTERNALIP. The new loop produces the same bytes, because the names, their order, the encoding and the fallback to officialName do not change.

The limit has to stay exact. snprintf returns the full length it would have written, and the present code refuses a length of at least path.size(), which is 1024. A path of 1023 bytes is therefore sent and one of 1024 bytes is refused. There is no fixed buffer any more, so kQueryCapacity would be a misleading name; I replace it with kMaxQueryLength, set to 1023, and refuse when path.size() is greater than that. A path of 1023 bytes still passes and one of 1024 bytes still gives std::nullopt. The separate check for a negative snprintf result goes away together with the call.

There is one small trap in the prefix. With %s it is read up to its first NUL, while appending a std::string would copy any embedded NUL as well. HttpGetText takes the path as a C string, so such a NUL would then cut off the parameters. I probably never meet that case, but starting the path from prefix.c_str() keeps the present reading at no cost, and a short comment explains why it is there.

Lifetimes and conversions are the remaining details. The name can be a std::string_view because each name is a string literal. The value has to be an owning std::string, since GetWindowsVersionText and GetAdapterAddressText return temporaries. domainText is a std::string_view, and that conversion to std::string is explicit, so its entry spells it out. <array> and <cstdio> lose their last use, while <vector> and the headers for the string and integer types used here come in. The opening comment names CollectValues as the place where encoding happens, so it has to be corrected too.

Callers notice nothing: QueryUpdateServer keeps its signature and still returns true when the path is refused. A test should pin down the complete request line for known arguments against a local server, including a user name with an ampersand and an empty domain. It should also try a user name that brings the path to exactly 1023 bytes, which is sent, and one byte more, which must leave out empty and send no request. Those checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the update query and sends it. QueryUpdateServer checks its arguments and the network,
- * looks up this machine's host entry, and gathers and percent-encodes the identifying values
- * through CollectValues. It formats them into a path under 1 KB and hands that to HttpGetText with
+ * looks up this machine's host entry, and gathers the identifying values, each under its parameter
+ * name, through CollectParameters. FormatQueryPath percent-encodes them into a path under 1 KB,
+ * which goes to HttpGetText with
  * the server's host and credentials. Each failing step leaves out empty and returns true, so a
  * caller recognises an answer only by false.
  */
@@ -13,13 +14,17 @@
 
 #include <platform/Network.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kQueryCapacity = 1024;
+// The longest query path that is sent, in bytes: 1 KB with its terminator.
+constexpr std::size_t kMaxQueryLength = 1023;
 constexpr std::uint32_t kConnectTimeoutMs = 5000;
 
 // Gives nullopt without attempting a lookup when the local host name is empty.
@@ -31,46 +36,49 @@
   return platform::LookupHost(name);
 }
 
-struct QueryValues {
-  std::string appName;
-  std::string domain;
-  std::string version;
-  std::string user;
-  std::uint32_t build;
-  std::string systemVersion;
-  std::string address;
+struct QueryParameter {
+  std::string_view name; // a string literal, sent as it is
+  std::string value;     // plain text; FormatQueryPath encodes it
 };
 
-QueryValues CollectValues(const char* appName, const char* userName, const char* domain,
-                          const char* versionText, const char* buildText,
-                          const platform::HostEntry& host) {
+// The parameters in the order in which the query sends them.
+std::vector<QueryParameter> CollectParameters(const char* appName, const char* userName,
+                                              const char* domain, const char* versionText,
+                                              const char* buildText,
+                                              const platform::HostEntry& host) {
   // Dotted once, so that APP_VER and GetBuildNumber both see the same form of the version.
   const std::string version = DottedVersion(versionText);
   const std::string_view domainText =
       domain[0] != '\0' ? std::string_view(domain) : std::string_view(host.officialName);
-  return {PercentEncode(appName),
-          PercentEncode(domainText),
-          PercentEncode(version),
-          PercentEncode(userName),
-          GetBuildNumber(buildText, version),
-          PercentEncode(GetWindowsVersionText()),
-          PercentEncode(GetAdapterAddressText(host))};
+  return {{"APP_NAME", appName},
+          {"DOMAIN", std::string(domainText)},
+          {"APP_VER", version},
+          {"USER", userName},
+          {"BUILD", std::to_string(GetBuildNumber(buildText, version))},
+          {"WINVER", GetWindowsVersionText()},
+          {"INTERNALIP", GetAdapterAddressText(host)}};
 }
 
 // The query path, or nullopt when it exceeds 1 KB: only a runaway value makes it that long, and
 // a request line so long is refused by many servers and proxies anyway.
-std::optional<std::string> FormatQueryPath(const std::string& prefix, const QueryValues& values) {
-  std::array<char, kQueryCapacity> path{};
-  const int length = std::snprintf(
-      path.data(), path.size(),
-      "%sAPP_NAME=%s&DOMAIN=%s&APP_VER=%s&USER=%s&BUILD=%u&WINVER=%s&INTERNALIP=%s", prefix.c_str(),
-      values.appName.c_str(), values.domain.c_str(), values.version.c_str(), values.user.c_str(),
-      static_cast<unsigned>(values.build), values.systemVersion.c_str(), values.address.c_str());
-  // snprintf returns the length it would have written, so 1024 or more means the path was cut; it
-  // is refused rather than sent truncated.
-  if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+std::optional<std::string> FormatQueryPath(const std::string& prefix,
+                                           const std::vector<QueryParameter>& parameters) {
+  // Read up to its first NUL: HttpGetText takes the path as a C string, so a NUL kept here would
+  // cut off the parameters.
+  std::string path = prefix.c_str();
+  // The prefix ends where the first name goes, so "&" stands only between two parameters.
+  std::string_view separator;
+  for (const QueryParameter& parameter : parameters) {
+    path += separator;
+    path += parameter.name;
+    path += '=';
+    path += PercentEncode(parameter.value);
+    separator = "&";
+  }
+  // Refused rather than sent truncated.
+  if (path.size() > kMaxQueryLength)
     return std::nullopt;
-  return std::string(path.data(), static_cast<std::size_t>(length));
+  return path;
 }
 
 } // namespace
@@ -103,7 +111,8 @@
     return true;
   }
   const std::optional<std::string> path = FormatQueryPath(
-      server.pathPrefix, CollectValues(appName, userName, domain, versionText, buildText, *host));
+      server.pathPrefix,
+      CollectParameters(appName, userName, domain, versionText, buildText, *host));
   if (!path) {
     return true;
   }
